A node fresh from its constructor leaves the fields that only planning sets, such as rule, done and valid, holding whatever bytes the arena memory had. Code that reads them too early can therefore see a plausible value and go unnoticed, or behave differently from run to run.

Please add a build option, QSVG_MARK_UNPLANNED, for the nodes constructed here. Set to 1, it should give those fields a fixed, recognizable value until something stores into them. Set to 0, which is the default, construction should behave as it does today. Other values should stop the build. Node sizes and arena use must not change.

A constructor here writes the shared head, the parameters and the list heads, and it deliberately leaves the rest alone. The comment above set_head says so: rule, done and valid mean nothing before planning. That is sound as long as nobody reads them early, but nothing helps to find the place where somebody does. The memory comes from a bump allocator inside the plan's buffer, so an unset field holds whatever that buffer held before.

The awkward part is that leftover bytes can look right. In the node records, done is 0 once a stage is planned and valid is 1 for env7 once it is planned. A zeroed buffer therefore makes an unplanned stage owner look finished, and a reused buffer can supply an old rule that some switch accepts. Such a mistake may pass in one run and fail in the next.

I want a build option rather than a change of default. Always initializing these fields would alter what the memory holds after construction, and the existing comments state that leaving it alone is intended. With QSVG_MARK_UNPLANNED at 0, the new helper has nothing in its body but a compile-time check, so set_head stores the same four values as before. I give the option a default through #ifndef and reject anything but 0 and 1 with #error, which is how QSVG_STAGE_BYTES is already handled in the DCT-IV headers.

With the option at 1, I fill the whole node with one byte value, 0xA5, before the first store. The alternative is to mark rule, done, valid, scratch and table by name, but the records differ in which of these they have, so that would need a variant per node type and would miss a field added later. Filling sizeof(Node) bytes covers every record with one call, including any gaps between fields. It needs trivially copyable records, and since they consist of plain pointers and integers, a static_assert can state that in both settings.

The position of the fill matters. It has to come first in set_head, because a later fill would wipe out destroy, size, plan and arena. It also requires that set_head runs before a constructor stores anything else, as env1___init__ does; the other constructors probably follow the same order, which is quick to confirm. The parameters must not lie inside the node being built, and callers probably assemble them on the stack.

Take an env1 of length 8 built where the word under rule happens to hold 1. Today the constructed node has length 8 and rule 1, and a premature read of rule gets a believable number. With the option at 1, length is still 8, because it is stored after the fill, while rule reads 0xA5A5A5A5, which is -1515870811 as a std::int32_t. That is neither 0 nor 1, and no length is negative. A pointer such as scratch becomes an odd address, so it is not null and cannot be an aligned block.

One case needs a remark in the code. The record of env1 notes that factor is not set in a leaf, so there the mark outlasts planning. Someone who finds it in a debugger could take it for a node whose plan function never ran, and I therefore extend the comment in env1___init__. The opening comment also has to mention the option, and it can add that the count of list heads is unaffected, since the fill stays inside the node and takes nothing from the arena. There is no env4 constructor declared beside the others, so that node is probably set up elsewhere and does not get the mark.

A test build with the option at 1 should construct an env1 in zeroed memory and check that rule, factor and every byte of scratch carry the mark, while size, arena and length have their proper values. With the default, the same test over a known pattern should find those three fields untouched. It is also worth running the existing plan tests with the option on, because a destroy function reached after a failed plan may read fields that were never set.

@@ -3,19 +3,49 @@
  * constructor fills the shared head (destructor, size, planning function, arena), stores its
  * parameters and takes empty list heads from the same arena. Rule, factor, scratch and tables stay
  * unset until the node's plan function runs, which is why memory.cpp counts only these list heads
- * per node.
+ * per node. A build with QSVG_MARK_UNPLANNED 1 marks them until then; the mark stays within the
+ * node's own bytes, so that this count holds for it as well.
  */
 #include "dct4/construct.hpp"
 
+#include <cstring>
+#include <type_traits>
+
 #include "dct4/operations.hpp"
+
+/** 1 fills a node with kUnplannedByte before its constructor stores anything, so that a read of
+ * what only planning sets gives the same odd value in every run. 0 leaves there what the arena's
+ * memory held. */
+#ifndef QSVG_MARK_UNPLANNED
+#define QSVG_MARK_UNPLANNED 0
+#endif
+#if QSVG_MARK_UNPLANNED != 0 && QSVG_MARK_UNPLANNED != 1
+#error "QSVG_MARK_UNPLANNED is 0 or 1"
+#endif
 
 namespace dct4::QSVG_ELEMENT {
 namespace {
 
-// What plan stores stays as it is: rule, done and valid mean nothing before.
+// In a 32-bit field the mark reads 0xA5A5A5A5. That is negative, so it is no length, and neither
+// the 0 of done nor the 1 of valid in a planned node. In a pointer it is an odd address, which no
+// block of the arena has.
+[[maybe_unused]] constexpr int kUnplannedByte = 0xA5;
+
+// The whole record is filled, so that a field added later is marked without a change here.
+template <class Node>
+void mark_unplanned([[maybe_unused]] Node* node) {
+    static_assert(std::is_trivially_copyable_v<Node>, "nodes are filled as plain bytes");
+#if QSVG_MARK_UNPLANNED
+    std::memset(static_cast<void*>(node), kUnplannedByte, sizeof(Node));
+#endif
+}
+
+// What plan stores stays as it is, or as it was marked: rule, done and valid mean nothing before.
 template <class Node>
 void set_head(Node* node, void (*destroy)(EnvObject*), QsvStatus (*plan)(EnvObject*),
               Arena* arena) {
+    // This must come first, since it overwrites every field.
+    mark_unplanned(node);
     node->destroy = destroy;
     // This is the size of the derived record, so a pointer to the head still tells how many bytes
     // the node spans.
@@ -45,7 +75,8 @@
 
 env1* DCT4(env1___init__)(env1* node, Arena* arena, std::int32_t length) {
     set_head(node, DCT4(env1___del__), DCT4(env1_plan), arena);
-    // Only N is stored here; env1_plan later sets rule, factor and scratch.
+    // Only N is stored here; env1_plan later sets rule, factor and scratch. In a leaf it leaves
+    // factor alone, so a mark that is still there after planning is no sign of a missing plan.
     node->length = length;
     set_two_stage_lists(node);
     return node;
